EncodeColours hides libavcodec failures. A rejected x264 option, a picture buffer that cannot be allocated, a refused frame or a packet error is ignored, and the caller gets a stream that is short or wrongly ordered, or the process crashes. An H.264 encoder that supplies no usable SPS and PPS also goes unnoticed. The playback test built on that stream then fails far from the cause. These failures should raise an exception that says what went wrong, and leak nothing. A missing encoder, or one that does not open, must still give an empty stream.

EncodeColours is the step that turns a list of colours into real video packets, and it makes a series of libavcodec calls that can each fail. At present the results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are dropped on the floor. The three av_opt_set calls in OpenEncoder are treated the same way. The only failures noticed are a missing encoder and a failed avcodec_open2, and both lead to an empty stream.

Collect has a subtler version of the same problem. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. Two negative results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully flushed. A real encoding error ends the loop in exactly the same way, so Collect returns as if the encoder had simply run dry.

The consequence is a stream that looks valid but is not what the caller asked for. One test encodes two green pictures at 16 by 16 and writes them as a clip with 100 ms per frame. If something goes wrong on the second picture, that clip loses a frame, and the test will probably complain about playback rather than about encoding. These are helpers for testing the player, so a fault in the helper should not look like a fault in the player.

Take that call, EncodeColours(2, 16, 16, {0x00ff00, 0x00ff00}), and suppose the second avcodec_send_frame returns AVERROR(ENOMEM). Under the present lines the result is ignored, Collect finds nothing new and returns, the flush follows, and the caller receives one packet instead of two. Under the new lines Check sees the negative result and throws a std::runtime_error whose message starts with "avcodec_send_frame: " and continues with libavutil's description of the error. No stream is returned at all.

The option calls deserve the same treatment, because the comment beside them says why they matter: fixed B-frame placement and no scene-cut keyframes keep the packet order the same from run to run. If a libx264 build rejects "x264-params", av_opt_set returns AVERROR_OPTION_NOT_FOUND, and today the encoder opens anyway with whatever defaults it has. With SetOption the same case throws, and the message begins with the option's own name, which is more useful than the name of the function that all three settings share.

The configuration record is the last silent spot. ConfigurationRecord probably returns an empty vector when it finds no usable SPS and PPS, and EncodeColours stores that in out.setup without looking. A sequence header with no record inside it is useless to a decoder, so I throw there as well. For FLV codec 2 the setup is never filled, and the check sits inside the codec == 7 branch, so that codec is unaffected.

I considered returning an empty stream for these failures, since that is what a missing encoder already does. I decided against it because an empty stream has a meaning: the installed libavcodec cannot do this. Tests may well skip themselves on that result, and a broken encode would then turn into a quiet skip. An exception keeps the two situations apart and needs no new field in EncodedStream, so no other file has to change.

For the same reason I leave the avcodec_open2 case alone. A failed open gives the caller nothing today, and a build whose encoder exists but cannot be opened is close enough to one without the encoder. OpenEncoder therefore still returns null in both cases, and EncodeColours still answers null with an empty EncodedStream.

Throwing from the middle of this code is only acceptable if the libav objects are released on the way out. Now the context, the frame and the packet are raw pointers freed by explicit calls at the end of each function, so an exception would leak all of them. I move them into std::unique_ptr through an AvPtr alias with one deleter, AvDeleter, that has an overload for each of the three types. This also covers exceptions that are already possible today, such as a std::bad_alloc from out.packets.push_back.

The libav free functions take the address of a pointer and set it to null. Inside the deleter that address belongs to the by-value parameter, which is fine because the unique_ptr is finished with the object at that point. The order of destruction also works out: in EncodeColours the frame is declared after the context, so it is freed first, just as the explicit calls do now. The packet lives only inside Collect, and av_packet_free also drops any data it still references if an exception interrupts the loop.

The allocation functions report failure with a null pointer rather than an error code, so Check cannot handle them. Own takes the fresh pointer, throws std::bad_alloc if it is null, and wraps it otherwise. This matters because c->width, frame->format and the packet passed to avcodec_receive_packet are all used immediately after allocation, where a null pointer crashes the test process with no explanation.

Two results must not become errors. In Collect, AVERROR(EAGAIN) and AVERROR_EOF are tested before Check, and they return normally. avcodec_send_frame can in principle also return AVERROR(EAGAIN), but only when output is waiting to be read. Collect drains the encoder after each send, so that should not arise here, and if it did, the frame would have been refused and throwing would be right. An empty list of colours still goes straight to the flush, and the first receive should then report the end of the stream.

Successful calls should produce the same bytes as before. The option values, the pixel format, the pts numbering, the send and drain order and the way each EncodedPacket is filled are unchanged, so a call that hits no error gives the same packets. Check accepts every result that is zero or greater, which matters because av_frame_make_writable and the others define only negative values as errors. av_strerror writes into a local array of AV_ERROR_MAX_STRING_SIZE characters, and it supplies a generic text even for a code it does not know.

A test should pin down that an ordinary encode still returns one packet per colour, for example four packets for the red, red, blue, blue sequence that one caller encodes with codec 2. The failure side is harder to provoke on purpose, because the obvious bad input, a size of 0 by 0, is likely to be refused by avcodec_open2 and so gives an empty stream, which is itself worth asserting. The throwing paths are short enough to verify by reading, and I would not add a hook to the encoder code just to force them.

@@ -4,16 +4,25 @@
  * colour, and drains packets after every send and once more after a flush. For H.264 each packet
  * is rewritten from Annex B start codes to 4-byte length prefixes, and the SPS and PPS from the
  * encoder's global header become the configuration record. VideoTags turns an EncodedStream into
- * tag specs, and WriteFlv frames them after the file header.
+ * tag specs, and WriteFlv frames them after the file header. An encoder that is missing or does
+ * not open gives an empty stream; any other libavcodec failure while encoding throws, so that a
+ * test never plays a stream that was silently cut short.
  */
 #include "FlvTestStreams.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -98,7 +107,43 @@
     return out;
 }
 
-AVCodecContext* OpenEncoder(int codec, int w, int h) {
+// Frees each kind of libav object with its own function. Those functions also null the pointer
+// they are given, which here is only the parameter.
+struct AvDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// Takes ownership of a newly allocated libav object; the allocators return null when out of memory.
+template <typename T>
+AvPtr<T> Own(T* object) {
+    if (!object) {
+        throw std::bad_alloc();
+    }
+    return AvPtr<T>(object);
+}
+
+// Throws when a libav call failed, which it reports with a negative result. what names the call.
+void Check(int result, const char* what) {
+    if (result >= 0) {
+        return;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Sets a private option of the encoder; a rejected one is reported under the option's name.
+void SetOption(AVCodecContext* c, const char* name, const char* value) {
+    Check(av_opt_set(c->priv_data, name, value, 0), name);
+}
+
+// Null when there is no such encoder or it does not open.
+AvPtr<AVCodecContext> OpenEncoder(int codec, int w, int h) {
     av_log_set_level(AV_LOG_QUIET); // the encoders' statistics are no test output
     const AVCodec* encoder = codec == 7 ? avcodec_find_encoder_by_name("libx264")
                                         : avcodec_find_encoder(AV_CODEC_ID_FLV1);
@@ -107,7 +152,7 @@
     }
     // With AV_CODEC_FLAG_GLOBAL_HEADER below, the encoder puts its SPS and PPS in extradata, where
     // ConfigurationRecord reads them.
-    AVCodecContext* c = avcodec_alloc_context3(encoder);
+    AvPtr<AVCodecContext> c = Own(avcodec_alloc_context3(encoder));
     c->width = w;
     c->height = h;
     c->time_base = {1, 10};
@@ -116,15 +161,14 @@
     c->max_b_frames = codec == 7 ? 2 : 0;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec == 7) {
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "tune", "", 0);
+        SetOption(c.get(), "preset", "ultrafast");
+        SetOption(c.get(), "tune", "");
         // Fixed B-frame placement and no scene-cut keyframes keep the packet order the same from
         // run to run.
-        av_opt_set(c->priv_data, "x264-params", "bframes=2:b-adapt=0:scenecut=0:threads=1", 0);
-    }
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
-        // avcodec_free_context sets c to null, so a failed open returns nullptr.
-        avcodec_free_context(&c);
+        SetOption(c.get(), "x264-params", "bframes=2:b-adapt=0:scenecut=0:threads=1");
+    }
+    if (avcodec_open2(c.get(), encoder, nullptr) < 0) {
+        return nullptr;
     }
     return c;
 }
@@ -146,10 +190,15 @@
 }
 
 void Collect(AVCodecContext* c, int codec, EncodedStream& out) {
-    AVPacket* packet = av_packet_alloc();
-    // Drains every packet ready now; when the encoder wants more input or is fully flushed, the
-    // loop ends.
-    while (avcodec_receive_packet(c, packet) == 0) {
+    const AvPtr<AVPacket> packet = Own(av_packet_alloc());
+    // Drains every packet ready now. The encoder wanting more input (EAGAIN) or being fully
+    // flushed (EOF) is the normal end; any other failure is an error.
+    for (;;) {
+        const int result = avcodec_receive_packet(c, packet.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return;
+        }
+        Check(result, "avcodec_receive_packet");
         EncodedPacket p;
         p.data = codec == 7 ? LengthPrefixed(packet->data, packet->size)
                             : FlvBytes(packet->data, packet->data + packet->size);
@@ -157,9 +206,8 @@
         p.dts = packet->dts;
         p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         out.packets.push_back(std::move(p));
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
 }
 
 } // namespace
@@ -217,32 +265,33 @@
 
 EncodedStream EncodeColours(int codec, int w, int h, const std::vector<std::uint32_t>& colours) {
     EncodedStream out;
-    AVCodecContext* c = OpenEncoder(codec, w, h);
+    const AvPtr<AVCodecContext> c = OpenEncoder(codec, w, h);
     if (!c) {
         return out;
     }
     if (codec == 7) {
         out.setup = ConfigurationRecord(c->extradata, static_cast<std::size_t>(c->extradata_size));
-    }
-    AVFrame* frame = av_frame_alloc();
+        if (out.setup.empty()) {
+            throw std::runtime_error("no usable SPS and PPS in the encoder's extradata");
+        }
+    }
+    const AvPtr<AVFrame> frame = Own(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = w;
     frame->height = h;
-    av_frame_get_buffer(frame, 0);
+    Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // The encoder may still hold the previous frame's buffer, so it is made writable before it
         // is refilled.
-        av_frame_make_writable(frame);
-        Fill(frame, colours[i]);
+        Check(av_frame_make_writable(frame.get()), "av_frame_make_writable");
+        Fill(frame.get(), colours[i]);
         frame->pts = static_cast<std::int64_t>(i);
-        avcodec_send_frame(c, frame);
-        Collect(c, codec, out);
+        Check(avcodec_send_frame(c.get(), frame.get()), "avcodec_send_frame");
+        Collect(c.get(), codec, out);
     }
     // A null frame flushes the encoder, releasing the packets it held back for B-frame reordering.
-    avcodec_send_frame(c, nullptr);
-    Collect(c, codec, out);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
+    Check(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame (flush)");
+    Collect(c.get(), codec, out);
     return out;
 }
 
